The hidden-row numbering test never combines a filter with a descending index, and its view checks would miss a changed row above the current one. Cover that combination and confirm the first visible row survives numbering, because users number announcements while searching a sorted list.

Each Hider pairs a way of hiding rows with the flag expected from nextAnnouncementNumber. The comment on existed knows two orders: index order ending in 3 and store order ending in 2. In both, the last row is one of the larger ids, so the search for a free number is short. A descending index ends in 1 instead, and then the search has to pass a visible row and a hidden one.

With ids 1, 3, 2 in the store, a descending id index and a filter rejecting 3, the view is 2, 1, while the whole table's order is 3, 2, 1. The last row is 1, so 2 is proposed and is taken, 3 is taken by the hidden row, and 4 is free with the flag true. Code that looked only at visible rows would return 3. Code that ignored the descending option would start from 3 and return 4 with the flag false. The existing filter entry, in store order, starts from 2 and proposes 3 at once, so it does not exercise this path.

The checks after the call compare RecordCount, RecNo and the current id. If the call left a view of 3, 1 in place of 2, 1 with the cursor still on the second row, all three would pass: the count is 2, RecNo is 2 and the id is 1. Remembering ViewEntry(0) before the call and comparing it afterwards catches that. Store entries keep their address until the next load, so comparing pointers is sound, and it does not move the cursor as walking the view with First and Next would.

I add the combination as another Hider rather than a separate test, because the loop already holds the checks it needs and the new view check then applies to every entry. The comment on existed has to mention the descending order too, since index order alone no longer means that 3 comes last.

@@ -102,9 +102,22 @@
     struct Hider {
         const char* name;
         std::function<void(dorod::TDorodTable&)> hide;
-        bool existed; // in index order the last row is 3, in store order 2
+        // In index order the last row is 3 (1 when descending), in store order 2.
+        bool existed;
     };
     const std::vector<Hider> hiders{
+        {"filter and descending index",
+         [](dorod::TDorodTable& t) {
+             // The whole table's order is 3, 2, 1 and the view shows 2, 1. The last row gives
+             // candidate 2, a visible row; the next one, 3, is held by the hidden row.
+             t.SetIndexFieldNames("id");
+             t.SetSortOptions(dorod::vsoDescendSort);
+             t.OnFilterRecord = [](dorod::TDataSet& ds, bool& accept) {
+                 accept = ds.FieldByName("id").AsInteger() != 3;
+             };
+             t.SetFiltered(true);
+         },
+         true},
         {"filter",
          [](dorod::TDorodTable& t) {
              // The filter rejects id 3, leaving 1 and 2 visible in store order. The flag is
@@ -139,6 +152,7 @@
         ASSERT_EQ(table.RecordCount(), 2);
         const int recNo = table.RecNo();
         const int currentId = table.FieldByName("id").AsInteger();
+        const dorod::TDorodRecordEntry* firstShown = table.ViewEntry(0);
 
         bool existed = !h.existed;
         const int number = nextAnnouncementNumber(table, &existed);
@@ -152,6 +166,8 @@
         EXPECT_EQ(table.RecordCount(), 2);
         EXPECT_EQ(table.RecNo(), recNo);
         EXPECT_EQ(table.FieldByName("id").AsInteger(), currentId);
+        // The current row is the last one shown, so the row above it is checked by itself.
+        EXPECT_EQ(table.ViewEntry(0), firstShown);
         // The call must also leave the table out of any insert or edit state.
         EXPECT_EQ(table.State(), dorod::TDataSetState::dsBrowse);
     }
